The rule that a resolved CPatch.ini shows the built-in update address and port is spelled out separately in two tests, and the copy for a differently cased file name checks just the port. State that expectation once and hold both tests to the address and the port, so they cannot drift apart.

After a successful ResolveChannel, the file should show the endpoint in use, which is what the header of the update configuration promises. The table test opens a plat::IniFile and compares PATCH_ADDRESS with host and PATCH_PORT with "3050". CPatchIniIsFoundWhateverItsCase opens its own plat::IniFile on cpatch.INI and repeats the port comparison, but it does not look at the address. The host constant is local to the table test, so the second test cannot reuse it, and that is probably why the two copies differ.

I move the two comparisons, together with the host constant and its comment, into one function in front of the table test. It takes the path of the ini file, so the table passes ini and the other test passes dir / "cpatch.INI". Copying the address comparison into the second test would also close the gap, but it would leave the same rule in two places and need a second copy of the constant. Merging the second test into the table fits badly, because the table always works on ini and this test depends on a different spelling of the file name.

Suppose cpatch.INI ends up with PATCH_PORT=3050 but no PATCH_ADDRESS line. Today the second test reads "3050" and passes. With the shared check, ReadString falls back to "" for the address, which is compared with deploy::UpdateHost, and the test fails as it should. With both lines present and correct, it passes as before. For a table row, the values compared are the same as today: the address against deploy::UpdateHost and the port against "3050".

The address check in the second test is the one new expectation, and it follows from the promise that the file always shows the endpoint. Rows without an expected CHANNEL line still leave the loop through continue before the endpoint is checked. A failure is now reported at a line inside the function, but the test name identifies the caller, and SCOPED_TRACE should still name the row in the table. I keep both comparisons as EXPECT_EQ, so a wrong address does not hide a wrong port.

@@ -43,6 +43,16 @@
   bool asked = false;
 };
 
+// The endpoint lines a successful call leaves in the file, whatever it held before.
+void ExpectBuiltInEndpoint(const emtest::fs::path& ini) {
+  // Taken from the same constant the program is built with, so the expected address follows a
+  // change of host.
+  const std::string host = deploy::UpdateHost;
+  const plat::IniFile file(ini.string());
+  EXPECT_EQ(file.ReadString("PATCH", "PATCH_ADDRESS", ""), host);
+  EXPECT_EQ(file.ReadString("PATCH", "PATCH_PORT", ""), "3050");
+}
+
 TEST(PatchConfig, ChannelAndEndpointLinesOfCPatchIni) {
   struct Case {
     std::string name;
@@ -52,9 +62,6 @@
     Outcome expected;
     std::string channelLine;  // the CHANNEL line expected in the file afterwards; empty: no file
   };
-  // Taken from the same constant the program is built with, so the expected address follows a
-  // change of host.
-  const std::string host = deploy::UpdateHost;
   const std::vector<Case> cases = {
       {"configured",
        "[PATCH]\r\nCHANNEL=  Simplified  \r\n",
@@ -110,9 +117,7 @@
     // The raw text is searched rather than the parsed value, because a valid line has to keep its
     // spacing: "  Simplified  " stays as written although the result is "simplified".
     EXPECT_NE(text.find(c.channelLine + "\r\n"), std::string::npos) << text;
-    const plat::IniFile file(ini.string());
-    EXPECT_EQ(file.ReadString("PATCH", "PATCH_ADDRESS", ""), host);
-    EXPECT_EQ(file.ReadString("PATCH", "PATCH_PORT", ""), "3050");
+    ExpectBuiltInEndpoint(ini);
   }
 }
 
@@ -126,8 +131,7 @@
   EXPECT_EQ(ResolveChannel(emtest::PathOf(dir), 1028, [] { return std::string("traditional"); }),
             "simplified");
   EXPECT_FALSE(emtest::fs::exists(dir / "CPatch.ini"));
-  const plat::IniFile file((dir / "cpatch.INI").string());
-  EXPECT_EQ(file.ReadString("PATCH", "PATCH_PORT", ""), "3050");
+  ExpectBuiltInEndpoint(dir / "cpatch.INI");
 }
 
 TEST(PatchConfig, WithoutADisplayTheQuestionTellsWhatToSet) {
